Several text-click tests claim more than they check. The refused symmetry clicks (no cell, the identity operator, a file not among the recent files) should prove that the loaded layer stays wholly as it was, not just the layer count or one atom. A click on each of the three MTRIX lines should be shown to load the whole matrix, and both symmetry tools should be shown to refuse without a cell. The fragment test should show that no residue type outside the fragment changes. Otherwise a half-done operation could pass unnoticed. Program behaviour stays the same.

These tests mostly guard refusals: the user clicks a line, the program declines with a message, and the model must not be touched. The messages are pinned exactly or by a distinctive phrase, which is good. The other half of the promise, that nothing changes, is checked much more thinly, and that is the part that protects the user's data.

The weakest case is ASymmetryCopyNeedsTheCellAndRefusesTheIdentity. After both refusals it checks only that lastLayerIndex is 0, which says that no second layer exists. Suppose the click on X,Y,Z renamed layer 0 or shifted it by 50.84 along one axis, and only then showed the identity message. The message would match, lastLayerIndex would still be 0, and the test would pass.

The recent-files test goes further, because it compares the layer's name and the first atom of the first group to within 1e-9. Its comment says that a layer is never renamed, moved or transformed instead. One atom is a sample of that, though, and flags, colours, bonds and the other groups are not looked at. A change that begins at the second group would go unseen.

I want one strict meaning of "no layer changed" that both tests share. A fixture method, ClickLineChangingNoLayer, records the state of layer 0, clears the message log, clicks, and compares afterwards. It leaves the messages to the caller, because one test demands an exact text while the other looks for a phrase. Folding both into the method would mean either loosening the exact comparison or adding a mode parameter.

For the comparison itself, DumpLayerText from the layer test support already covers names, residues, numbers, coordinates, group flags, colours, bonds and hydrogens. It is almost enough alone, but it rounds coordinates to 3 decimals and leaves out the layer name. The recent-files test currently holds its atom to 1e-9, and I must not give that up. So the method also compares the layer name and every heavy atom at 1e-9 on each axis.

Missing atoms need a thought, since they hold 9e99 on every axis. If such a value is untouched, the difference is exactly 0 and the tolerance holds, so no special case is needed. If an atom becomes missing or stops being missing, the difference is enormous and the check fails, which is what I want. The two atom lists must have equal length before I index them together, so that comparison is an ASSERT_EQ.

One practical detail concerns the dump. EXPECT_EQ on two long strings would print the whole layer twice when they differ. I compare them inside EXPECT_TRUE and name the clicked line instead, because the name and atom checks next to it usually say what moved. A comment records the reason, so that nobody turns it back into EXPECT_EQ.

The identity refusal also deserves a second spelling. IsIdentityOperator is documented as ignoring case and blanks, yet the click is only tried on X,Y,Z. I put " x, y, z" at line 3 of the table and click lines 1 and 3. Both must give "This is the identity transformation. Nothing will be done." and leave the layer as it was. This ties the operator extraction and the identity test together along the path that a user takes.

Both tests also set the same six cell values, one by separate assignments and the other through a local array with memcpy. A small SetUbiquitinCell method replaces both. It writes the same numbers into the current map slot, so the preconditions do not change, and each test then reads as a short sequence of clicks and expectations.

The matrix test has a similar gap between its comment and its body. The comment says that a click on any of three MTRIX lines loads all three rows, but only line 1, the MTRIX2 line, is clicked. If a click on the MTRIX3 line read forward only and found nothing after it, the present test would not notice. I loop over lines 0, 1 and 2 with the same expected twelve values.

That loop needs care, because the first click would leave a correct matrix behind and the later ones could pass without doing anything. Before each click I set all twelve entries of transformMatrix to -9, a value that appears nowhere in the expected matrix. If the click on line 2 loaded nothing, entry 0 would then read -9 where 1 is wanted. If it loaded only its own row, the entries of the other rows would still be -9. The failure output names both the line and the entry.

The tools test says that both menu items need a cell, while only item 20 is tried without one. I run item 19 in the same state, before the cell edge is set, and expect one message and no open text window. I do not pin its wording: the stated requirement is the refusal, and the exact text is already pinned for item 20. The later part, where both items open their tables, stays as it is and now contrasts with two refusals.

In the fragment test, the message for the bad line is exact, but the effect is judged by group 22 alone, and after the good line by groups 22 and 23. I take the residue codes of the whole layer as a string. After the bad line the string must be equal to the earlier one; after the good line it must be equal except for a G at index 22. The individual checks for I, G and E stay, because they name the expected residues directly. Comparing the codes, rather than the full dump, fits this test because residue types are what a fragment line hands over, and the accepted line probably rebuilds atoms as well.

All of this rests on behaviour that the comments and the declarations already promise, so I expect the program to satisfy it unchanged. If one of the stricter checks were to fail, it would point to a refusal that comes too late, or to a matrix that depends on which line was clicked. Each check should therefore stay strict and not be widened to fit. The added cost is small: a few text dumps of one small protein and two extra passes over twelve numbers.

@@ -53,6 +53,48 @@
   // A click on line i of the window, in its middle.
   void ClickLine(short slot, int32_t i) {
     TextWindowClick(slot, 20, short((i - textFiles[slot].firstVisible) * kTextLineHeight + 5));
+  }
+  // The cell of 1ubq's CRYST1 line, put into the current map slot.
+  void SetUbiquitinCell() {
+    const double cell[6] = {50.84, 42.77, 28.95, 90, 90, 90};
+    memcpy(mapSlots[currentMapSlot].cell, cell, sizeof cell);
+  }
+  // The heavy atoms of layer 0, group after group.
+  static std::vector<Point3D> HeavyAtoms() {
+    std::vector<Point3D> atoms;
+    for (int g = 0; g < layerTable[0].groupCount; g++) {
+      const Group *group = layerTable[0].groups[g];
+      atoms.insert(atoms.end(), GroupAtoms(group), GroupAtoms(group) + group->atomCount);
+    }
+    return atoms;
+  }
+  // The residue codes of layer 0, one character per group.
+  static std::string ResidueCodes() {
+    std::string codes;
+    for (int g = 0; g < layerTable[0].groupCount; g++) codes += char(layerTable[0].groups[g]->code);
+    return codes;
+  }
+  // Clicks line i and expects layer 0 to stay the only layer, with its name,
+  // its groups and the place of every heavy atom as they were.  The messages
+  // of the click are left for the caller to check.
+  void ClickLineChangingNoLayer(short slot, int32_t i) {
+    const std::string name = layerTable[0].name;
+    const std::string dump = DumpLayerText(0);
+    const std::vector<Point3D> before = HeavyAtoms();
+    ResetHeadlessDialogs();
+    ClickLine(slot, i);
+    EXPECT_EQ(lastLayerIndex, 0) << "line " << i;
+    EXPECT_EQ(name, layerTable[0].name) << "line " << i;
+    // Not EXPECT_EQ, which would print the whole layer twice.
+    EXPECT_TRUE(DumpLayerText(0) == dump) << "line " << i << " changed the layer";
+    // The dump rounds the coordinates to 3 decimals.
+    const std::vector<Point3D> after = HeavyAtoms();
+    ASSERT_EQ(after.size(), before.size()) << "line " << i;
+    for (size_t a = 0; a < before.size(); a++) {
+      EXPECT_NEAR(after[a].x, before[a].x, 1e-9) << "line " << i << ", atom " << a;
+      EXPECT_NEAR(after[a].y, before[a].y, 1e-9) << "line " << i << ", atom " << a;
+      EXPECT_NEAR(after[a].z, before[a].z, 1e-9) << "line " << i << ", atom " << a;
+    }
   }
   std::string folder;
 };
@@ -128,19 +170,17 @@
 
 TEST_F(TextClicks, ASymmetryCopyNeedsTheCellAndRefusesTheIdentity) {
   LoadUbiquitin();
-  const short slot = OpenText("ops.txt", "#SYMOP\nX,Y,Z\n-X+1/2,-Y,Z+1/2\n");
-  ResetHeadlessDialogs();
-  ClickLine(slot, 2);
+  const short slot = OpenText("ops.txt", "#SYMOP\nX,Y,Z\n-X+1/2,-Y,Z+1/2\n x, y, z\n");
+  ClickLineChangingNoLayer(slot, 2);
   EXPECT_EQ(shownMessages, std::vector<std::string>{
                                "No cell size infos were available. Click on a CRYST1 line of the PDB file to load them."});
-  mapSlots[currentMapSlot].cell[0] = 50.84;
-  mapSlots[currentMapSlot].cell[1] = 42.77;
-  mapSlots[currentMapSlot].cell[2] = 28.95;
-  mapSlots[currentMapSlot].cell[3] = mapSlots[currentMapSlot].cell[4] = mapSlots[currentMapSlot].cell[5] = 90;
-  ResetHeadlessDialogs();
-  ClickLine(slot, 1);
-  EXPECT_EQ(shownMessages, std::vector<std::string>{"This is the identity transformation. Nothing will be done."});
-  EXPECT_EQ(lastLayerIndex, 0);
+  SetUbiquitinCell();
+  // The identity is refused whatever its case and blanks.
+  for (int32_t i : {1, 3}) {
+    ClickLineChangingNoLayer(slot, i);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"This is the identity transformation. Nothing will be done."})
+        << "line " << i;
+  }
 }
 
 // The copy is loaded again from the recent-files list: a layer whose file is
@@ -148,21 +188,11 @@
 TEST_F(TextClicks, ASymmetryCopyOfAFileNotAmongTheRecentFilesStopsAndChangesNoLayer) {
   LoadUbiquitin();
   for (RecentFile &r : recentFiles) r = RecentFile{};
-  const double cell[6] = {50.84, 42.77, 28.95, 90, 90, 90};
-  memcpy(mapSlots[currentMapSlot].cell, cell, sizeof cell);
-  const std::string name = layerTable[0].name;
-  const Point3D first = GroupAtoms(layerTable[0].groups[0])[0];
+  SetUbiquitinCell();
   const short slot = OpenText("ops.txt", "#SYMOP\n-X+1/2,-Y,Z+1/2\n");
-  ResetHeadlessDialogs();
-  ClickLine(slot, 1);
+  ClickLineChangingNoLayer(slot, 1);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_NE(shownMessages[0].find("not among the recent files"), std::string::npos) << shownMessages[0];
-  EXPECT_EQ(lastLayerIndex, 0);
-  EXPECT_EQ(name, layerTable[0].name);
-  const Point3D now = GroupAtoms(layerTable[0].groups[0])[0];
-  EXPECT_NEAR(now.x, first.x, 1e-9);
-  EXPECT_NEAR(now.y, first.y, 1e-9);
-  EXPECT_NEAR(now.z, first.z, 1e-9);
 }
 
 // An ATOM line: its atom of the current layer is the new centre, and the
@@ -201,9 +231,14 @@
                               "MTRIX1   1  1.000000  0.000000  0.000000        1.00000    1\n"
                               "MTRIX2   1  0.000000  0.000000 -1.000000        2.00000    1\n"
                               "MTRIX3   1  0.000000  1.000000  0.000000        3.00000    1\n");
-  ClickLine(slot, 1);
   const double want[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 1, 2, 3};
-  for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(transformMatrix[i], want[i]) << i;
+  for (int32_t line = 0; line < 3; line++) {
+    // Nothing the click before loaded may stand in for this one.
+    for (int i = 0; i < 12; i++) transformMatrix[i] = -9;
+    ClickLine(slot, line);
+    for (int i = 0; i < 12; i++)
+      EXPECT_DOUBLE_EQ(transformMatrix[i], want[i]) << "line " << line << ", entry " << i;
+  }
 }
 
 // Tools > Build Crystallographic Symmetry and Translate Layer Along Unit
@@ -214,6 +249,10 @@
   HandleToolsMenu(20);
   EXPECT_EQ(shownMessages, std::vector<std::string>{
                                "No cell size infos were available. Click on a CRYST1 line of the PDB file to load them."});
+  EXPECT_TRUE(TextWindowTitles().empty());
+  ResetHeadlessDialogs();
+  HandleToolsMenu(19);
+  EXPECT_EQ(shownMessages.size(), 1u);
   EXPECT_TRUE(TextWindowTitles().empty());
   mapSlots[currentMapSlot].cell[0] = 50.84;
   ResetHeadlessDialogs();
@@ -238,13 +277,17 @@
   const std::string bad = "G" + std::string(46, ' ') + "7\n";
   const short slot = OpenText("frag.txt", "#FRAGMENTS 22 1\n" + good + bad);
   ASSERT_GE(slot, 0);
+  std::string codes = ResidueCodes();
   shownMessages.clear();
   ClickLine(slot, 2);
   EXPECT_EQ(std::vector<std::string>{"This line is not a fragment of this result file."}, shownMessages);
   EXPECT_EQ('I', layerTable[0].groups[22]->code);
+  EXPECT_EQ(codes, ResidueCodes()) << "a refused line changes no residue";
   ClickLine(slot, 1);
   EXPECT_EQ('G', layerTable[0].groups[22]->code);
-  EXPECT_EQ('E', layerTable[0].groups[23]->code) << "only the fragment changes";
+  EXPECT_EQ('E', layerTable[0].groups[23]->code);
+  codes[22] = 'G';
+  EXPECT_EQ(codes, ResidueCodes()) << "only the fragment changes";
 }
 
 }  // namespace
